The reference rasteriser picks one mip level per pixel when a texture is sampled without mixing levels. Where the level of detail falls almost exactly between two existing levels, a GPU may pick the other one and the comparison reports a false difference. Such pixels should be left out of the comparison. The colours that the reference draws should stay as they are.

When `mip_linear` is off, `sample` adds the sampler's bias to the lod, clamps the sum and rounds it to a single level with `std::ceil(lambda + 0.5) - 1.0`, limited to the last level. The arithmetic is in doubles, and an exact tie goes to the finer level. A GPU computes the same quantity with far fewer fractional bits, so near a half it may land on the neighbouring level. The two levels can hold quite different texels, so the resulting error is not a small one that a tolerance absorbs. `draw_polygon` passes `std::log2(rho)` straight to `sample` and does nothing about this case.

The class already has a way to express doubt: a pixel whose `uncertain` entry is 1 is not compared. I use that rather than changing the rounding, because no choice of tie direction agrees with every GPU, and a different direction would change the reference's colours. To decide whether a pixel is in doubt, I run the same rounding slightly below and slightly above the lambda and see whether the levels differ. This means the rounding and the biased clamp have to be shared between `sample` and the new check, so that the two cannot drift apart. It also handles the smallest level without a special rule, because both results are limited to `last` and come out equal there.

For the width of the band I take 1/32 of a level. A sampler that rounds its lod to sixteenths is off by at most that much. A wider band would be safer against coarse hardware, but it costs coverage: on a triangle with constant z the lod is the same everywhere, so its whole area is either compared or skipped. At 1.5 texels per pixel and no bias, the lod is about 0.585, which is 0.085 away from the tie, so that common scale is still compared.

Take a texture with four levels, no bias and a lod of 1.5. Today `sample` returns level 1 and this choice leaves no mark on the pixel. With the check, 1.46875 rounds to level 1 and 1.53125 to level 2, so the pixel becomes uncertain, while its colour still comes from level 1. With only two levels, the same lod gives level 1 on both sides and the pixel is not marked. A lod of minus infinity is clamped to 0, and both sides then give level 0. Samplers that mix levels are left alone, since a small error in their lambda only shifts the mix slightly, and a texture with one level has no choice to make.

A caller notices that `Comparison::compared` can drop for frames with such textures. A test that demands a minimum count at a scale close to a tie would have to be checked. New tests should pin down that a lod of 1.5 is marked when level 2 exists and is not marked when level 1 is the last, that a lod of 1.585 is not marked by this rule, and that `colour` is the same as before in all three cases.

@@ -142,19 +142,37 @@
     return mix(top, bottom, b);
 }
 
+// Half the width of the band around a tie between two mip levels, in levels. A sampler that rounds
+// its lod to sixteenths is off by at most this much.
+constexpr double kLevelTie = 1.0 / 32.0;
+
+// The clamp also turns the minus infinity of log2(0), from a texture coordinate that does not
+// change across the pixel, into level 0, and keeps an infinite lod finite before the integer casts.
+double biased_lod(double lod, const Sampler& s) { return std::clamp(lod + s.bias, 0.0, 1000.0); }
+
+// Rounds to the nearest level with a tie going to the finer one: 1.5 gives ceil(2.0) - 1 = 1, while
+// 1.6 gives ceil(2.1) - 1 = 2.
+u32 nearest_level(double lambda, u32 last) {
+    return static_cast<u32>(std::min<double>(std::ceil(lambda + 0.5) - 1.0, last));
+}
+
+// True when a slightly different lod would make sample() read another level. Past the smallest
+// level both sides give that level, so there is no tie.
+bool level_tie(const RefTexture& t, double lod, const Sampler& s) {
+    const u32 last = static_cast<u32>(t.levels.size()) - 1;
+    if (s.mip_linear || last == 0) return false;
+    const double lambda = biased_lod(lod, s);
+    return nearest_level(lambda - kLevelTie, last) != nearest_level(lambda + kLevelTie, last);
+}
+
 // lod: log2 of the texels per pixel at level 0.
 Colour sample(const RefTexture& t, double u, double v, double lod, const Sampler& s) {
-    // The clamp also turns the minus infinity of log2(0), from a texture coordinate that does not
-    // change across the pixel, into level 0, and keeps an infinite lod finite before the integer
-    // casts.
-    const double lambda = std::clamp(lod + s.bias, 0.0, 1000.0);
+    const double lambda = biased_lod(lod, s);
     // The texture must hold at least one level, or this subtraction wraps.
     const u32 last = static_cast<u32>(t.levels.size()) - 1;
     if (lambda <= 0.0 || last == 0) return filter(t, 0, u, v, s);
     if (!s.mip_linear) {
-        // Rounds to the nearest level with a tie going to the finer one: 1.5 gives ceil(2.0) - 1 =
-        // 1, while 1.6 gives ceil(2.1) - 1 = 2.
-        const u32 d = static_cast<u32>(std::min<double>(std::ceil(lambda + 0.5) - 1.0, last));
+        const u32 d = nearest_level(lambda, last);
         return filter(t, d, u, v, s);
     }
     const u32 d0 = static_cast<u32>(std::min<double>(std::floor(lambda), last));
@@ -422,7 +440,10 @@
                     // level: 2 texels per pixel is a lod of 1.
                     const double rho = std::max(std::hypot((ux - tu) * tex->width, (vx - tv) * tex->height),
                                                 std::hypot((uy - tu) * tex->width, (vy - tv) * tex->height));
-                    Colour tc = sample(*tex, tu, tv, std::log2(rho), sampler);
+                    const double lod = std::log2(rho);
+                    Colour tc = sample(*tex, tu, tv, lod, sampler);
+                    // Almost halfway between two mip levels: either level.
+                    if (level_tie(*tex, lod, sampler)) uncertain[at] = 1;
                     if (!sampler.linear) {
                         // A texel edge at the pixel centre: either texel.
                         const double fu = tu * tex->width - std::floor(tu * tex->width);
